Everything TestAreaChanges sends to the host goes out for department 0101, and 0101 is also the area code it deletes. A mix-up of department and code in that request, or a department fixed inside AreaChanges, would therefore pass unnoticed.

Please cover a second department whose area codes overlap with those of 0101. Checking a code, inserting, deleting and renaming there should each be shown to carry that department together with the right code. Deleting and renaming should also be shown to leave department 0101's area of the same code alone. The existing checks must stay as they are.

The helper changes() builds the object under test with the literal department 0101, so every request these tests make is for that one department. The comment in that helper gives the reason: 0101 is the fake's default department, and the fake has to look up the same rows that the changes address. That is enough to exercise the operations, but it leaves the department itself almost untested.

The deletion case shows the weakness most clearly. Its own comment says that the argument list is department then code and that both happen to be 0101. The expected list is therefore 0101 followed by 0101, which reads the same in either order. If AreaChanges::remove passed the code first and the department second, that comparison would still succeed, although a real host would be asked to delete the wrong thing.

There is a second blind spot. AreaChanges takes its department in the constructor, and each operation is supposed to use it. If one operation ignored the stored department and always sent 0101, no check here could notice, because 0101 is the only department ever given. Only a case that runs for a different department can tell a department passed through from one fixed in the code.

The fake already supports this. AreaHostFake has a public department member whose default is 0101, add() files a row under the current department, and departmentRows() returns the rows of that department. So I let changes() read m_fake->department instead of repeating the literal. The cases that never switch the department still get 0101, and the fake and the object under test cannot drift apart.

I considered giving changes() a department parameter with 0101 as its default. Each new case would then have to set the department twice, once on the fake and once in the call, and forgetting one of them would make the fake search rows that the request is not about. I also considered moving the whole class to another department, but that would rewrite expectations that are fine today. Switching the fake inside the cases that need it is smaller and leaves the old checks alone.

The second department is 0202, and its rows are chosen to overlap. It holds 01 and 0101, the same codes as in department 0101, plus 0102, which is a free code in department 0101. For the code check, asking about 0102 in department 0202 must return the error 商圈编码已经存在！, and the recorded arguments must be 0202 followed by 0102. A request that carried 0101 as the department would fail the comparison of the arguments.

For deletion, take the code 0101. In the existing case the arguments are 0101 and 0101, and swapping them changes nothing. In department 0202 the arguments must be 0202 and 0101, and a swap would give 0101 and 0202, which fails the comparison at once. After the deletion, department 0202 goes from three rows to two. I then set the fake back to 0101 and expect two rows there, which shows that the area with the same code in the other department survives.

Insertion and renaming carry the department in other forms, so each needs its own check. An insertion sends a packet, so I decode it and expect f_bmbm to be 0202 and f_sqbm to be 0103, with 01 as the parent code in the answer. Renaming sends a statement, so I compare the whole text, whose where clause must pair f_sqbm='0101' with f_bmbm='0202'. After the rename, the area 0101 of department 0101 must still be called 东一, while the one in department 0202 has the new name 西街.

The order of the steps matters in these cases. AreaChanges receives its department when it is constructed, so the switch has to come before the call to changes(). Setting the fake back to 0101 at the end only affects what departmentRows() returns, because no further request is made after it. I do not assert whether 01 becomes a leaf after the deletion in department 0202, because 0102 remains below it and that rule is a separate matter from the department.

Two comments need attention as well. The one in changes() would be wrong once the literal is gone, so it now says that the fake's own department is used. The one in the deletion case is still true, but it should point to the case that tells the two arguments apart, so that nobody takes the coincidence for full coverage. The fake is probably rebuilt by init() before each case, so a switched department should not leak into the next one. Nothing outside the test class has to change.

@@ -21,9 +21,19 @@
 
     AreaChanges changes() const
     {
-        // Department 0101 is also the fake's default department, so the fake's lookups see the
-        // rows these changes address.
-        return AreaChanges(CoorDisp(CoorDispRef(m_fake->service.get())), QStringLiteral("0101"));
+        // The fake's own department (0101 unless a test switches it), so the fake's lookups see
+        // the rows these changes address.
+        return AreaChanges(CoorDisp(CoorDispRef(m_fake->service.get())), m_fake->department);
+    }
+
+    // Switches the fake, and with it later changes(), to department 0202. It holds 01 and 0101 as
+    // department 0101 does, and 0102 besides; the rows init() added stay.
+    void switchDepartment()
+    {
+        m_fake->department = QStringLiteral("0202");
+        m_fake->add(QStringLiteral("01"), QStringLiteral("西区"), 1, 0);
+        m_fake->add(QStringLiteral("0101"), QStringLiteral("西一"), 2, 1);
+        m_fake->add(QStringLiteral("0102"), QStringLiteral("西二"), 2, 1);
     }
 
 private Q_SLOTS:
@@ -68,6 +78,16 @@
             return;
         QCOMPARE(check->question, question);
         QCOMPARE(*check->level(), level);
+    }
+
+    // 0102 is free in department 0101 but taken in 0202.
+    void checkCodeInOtherDepartment()
+    {
+        switchDepartment();
+        AreaChanges c = changes();
+        QCOMPARE(c.checkCode(QStringLiteral("0102")).error(), QStringLiteral("商圈编码已经存在！"));
+        QCOMPARE(m_fake->service->callsOf(DispCheckAreaCode).last().args.at(0).toList(),
+            (QVariantList { QStringLiteral("0202"), QStringLiteral("0102") }));
     }
 
     // The level comes as text; one that is no whole number is an error naming it.
@@ -121,6 +141,20 @@
         QCOMPARE(m_fake->departmentRows().size(), 3);
     }
 
+    void insertInOtherDepartment()
+    {
+        switchDepartment();
+        AreaChanges c = changes();
+        ClientDataSet rows;
+        const Result<QString> parent = c.insert(rows, QStringLiteral("0103"), QStringLiteral("西三"), 2);
+        QVERIFY2(parent.ok(), qPrintable(parent.error()));
+        QCOMPARE(*parent, QStringLiteral("01"));
+        ClientDataSet sent;
+        QVERIFY(sent.loadPacket(m_fake->service->callsOf(DispInsertArea).last().args.at(0).toByteArray()));
+        QCOMPARE(sent.fieldByName(u"f_bmbm")->asString(), QStringLiteral("0202"));
+        QCOMPARE(sent.fieldByName(u"f_sqbm")->asString(), QStringLiteral("0103"));
+    }
+
     void remove()
     {
         AreaChanges c = changes();
@@ -128,11 +162,25 @@
         QCOMPARE(c.remove(QStringLiteral("01")).error(), QStringLiteral("该商圈有下级商圈，不能删除！"));
         QCOMPARE(m_fake->departmentRows().size(), 2);
         QVERIFY(c.remove(QStringLiteral("0101")).ok());
-        // The argument list is department then code; both happen to be 0101 here.
+        // The argument list is department then code; both happen to be 0101 here, and
+        // removeInOtherDepartment() tells them apart.
         QCOMPARE(m_fake->service->callsOf(DispDeleteArea).last().args.at(0).toList(),
             (QVariantList { QStringLiteral("0101"), QStringLiteral("0101") }));
         QCOMPARE(m_fake->departmentRows().size(), 1);
         QCOMPARE(m_fake->departmentRows().first().leaf, 1); // the parent is a leaf again
+    }
+
+    // Both departments have an area 0101; only the one of 0202 goes.
+    void removeInOtherDepartment()
+    {
+        switchDepartment();
+        AreaChanges c = changes();
+        QVERIFY(c.remove(QStringLiteral("0101")).ok());
+        QCOMPARE(m_fake->service->callsOf(DispDeleteArea).last().args.at(0).toList(),
+            (QVariantList { QStringLiteral("0202"), QStringLiteral("0101") }));
+        QCOMPARE(m_fake->departmentRows().size(), 2);
+        m_fake->department = QStringLiteral("0101");
+        QCOMPARE(m_fake->departmentRows().size(), 2);
     }
 
     // Code and name go into the statement as given, quotes doubled.
@@ -150,6 +198,19 @@
         m_fake->service->once(DispExecuteSql, FakeCoorDisp::fail(0, QStringLiteral("not an array")));
         QCOMPARE(c.rename(QStringLiteral("0101"), QStringLiteral("x")).error(), QStringLiteral("未知错误！"));
     }
+
+    // The statement names the department too, so the 0101 of department 0101 keeps its name.
+    void renameInOtherDepartment()
+    {
+        switchDepartment();
+        AreaChanges c = changes();
+        QVERIFY(c.rename(QStringLiteral("0101"), QStringLiteral("西街")).ok());
+        QCOMPARE(m_fake->service->callsOf(DispExecuteSql).last().args.at(0).toString(),
+            QStringLiteral("update tbsqda set f_sqmc='西街' where f_sqbm='0101' and f_bmbm='0202'"));
+        QCOMPARE(m_fake->departmentRows().at(1).name, QStringLiteral("西街"));
+        m_fake->department = QStringLiteral("0101");
+        QCOMPARE(m_fake->departmentRows().at(1).name, QStringLiteral("东一"));
+    }
 };
 
 // No window is needed, so the test runs without a GUI application.
